The document fuzz target deletes members only by index. `DeleteByStartName`, which removes each member whose name begins with a given prefix, is never run against the model. Its returned count, its case folding and its effect on copies that share arrays therefore go unchecked. Please have the target exercise it on objects, arrays and undefined documents. Existing fuzz inputs may decode to different operations afterwards.

The comment at the top describes deletion as something done at any index, and `Step` draws its operation with `ops.Operation(19)`, where the last number falls through to the look-ups in `default`. `TDocVariantData` also offers `DeleteByStartName`, which can remove several members in one call and returns how many it removed. That makes it riskier than a single `Delete`: an index can be skipped after a removal, the count can be wrong, or a shared array can be changed under another copy. A comparison with the model after the step is well suited to finding such faults.

I give it an operation of its own, number 18, and raise the count to 20, so the look-ups become number 19. Folding it into the deletion by index would need an extra choice byte there and would mix two different contracts. The cost is that operation bytes are reduced modulo 20 instead of 19. A byte of 18 that used to select the look-ups now selects the prefix deletion, and a byte of 19 that used to select operation 0 now selects the look-ups. Any saved inputs stay valid but probably run a different sequence.

The header documents the prefix as compared with ASCII letters folded, whatever case rule the document has for its names. The model therefore must not go through `FindName`, which probably follows that rule. It compares the folded name with the folded prefix directly. Take a case-sensitive object `{"a":1,"Ab":2,"b":3}` and the prefix `a`. Today no operation makes this call, so a wrong answer goes unnoticed. With the new operation the call must return 2 and leave `{"b":3}`. With the prefix `ab` it must return 1, because the name `a` is shorter than the prefix and does not match.

Sharing needs the most care. When nothing matches, the model stops before `OwnBoth`, since a deletion that removes nothing has no reason to separate the document from its copies. When something matches, `OwnBoth` runs first and the members are then erased from the back, so the remaining indexes stay valid. For example, suppose two documents share `{"a":1,"b":2}` and the prefix `b` is deleted from one of them. That one becomes `{"a":1}`, the other keeps both members, and a later write in place to `a` must no longer show through. Arrays and undefined documents have no members to match, so the expected count is 0 and the document must stay as it was.

The returned count is checked inside the operation itself. The remaining content needs no check there, because the JSON and the count of each document are compared with the model after every step. `Name` gives one or two letters, so an empty prefix does not arise. I leave that case out because the header does not say what it should do. The comment at the top gains the new kind of deletion so that its list stays complete.

@@ -1,6 +1,7 @@
 // Operations on three document variants, checked after every step against a
 // plain model by their JSON and counts: members and items added, updated,
-// deleted and replaced at any index, renamed, sorted and reversed; documents
+// deleted and replaced at any index, members deleted by the start of their
+// name, renamed, sorted and reversed; documents
 // added to themselves or to documents they hold, whole documents appended to
 // themselves, copied as variants and by value, cleared, written late-bound, read
 // by path and changed there, and their JSON read back.
@@ -273,7 +274,7 @@
     TSlot& other = docs[ops.Byte() % docs.size()];
     TMDoc& m = *s.model;
     const int n = int(m.values->size());
-    const unsigned op = ops.Operation(19);
+    const unsigned op = ops.Operation(20);
     if (std::getenv("FUZZ_TRACE"))
         std::fprintf(stderr, "doc %d other %d op %u: %s | %s | %s (opts %d %d %d)\n", int(&s - docs.data()),
                      int(&other - docs.data()), op, docs[0].Doc().ToJSON().c_str(), docs[1].Doc().ToJSON().c_str(),
@@ -608,6 +609,26 @@
             FuzzFail("the member read by path disagrees with its model");
         break;
     }
+    case 18: { // every member whose name starts with a prefix deleted
+        const std::string prefix = Name(ops);
+        // Letters are folded even when the document's names are case-sensitive.
+        const auto starts = [&](const std::string& name) {
+            return Fold(name).compare(0, prefix.size(), Fold(prefix)) == 0;
+        };
+        const int matches = m.kind == 1 ? int(std::count_if(m.names->begin(), m.names->end(), starts)) : 0;
+        if (s.Doc().DeleteByStartName(prefix) != matches)
+            FuzzFail("DeleteByStartName answered wrong");
+        if (matches == 0)
+            break; // nothing deleted: arrays shared with a copy stay shared
+        OwnBoth(m);
+        for (int i = n - 1; i >= 0; --i) {
+            if (!starts((*m.names)[size_t(i)]))
+                continue;
+            m.names->erase(m.names->begin() + i);
+            m.values->erase(m.values->begin() + i);
+        }
+        break;
+    }
     default: { // look-ups
         const std::string name = Name(ops);
         if (m.kind == 1 && s.Doc().GetValueIndex(name) != FindName(m, name))
